The broken-bar tests do not compare the steps that take two bars at once with the one-bar maths they stand in for. The long series is always broken at the same bar, so a fault in one lane of such a step could go unnoticed. For PV, CI, NVI, PVI and OBV, please check that both lanes give what the one-bar maths gives, wherever a broken bar falls in or just before the pair. Also pin down what these five give for a bar with no finite field. This matters because an unguarded lane would put a broken price into a chart.

The long series in this file is broken at one place, kBad, which is bar 200. That is enough to ask whether an indicator recovers, but it is a weak question for code that works on bars in pairs. A pass that pairs bars from a fixed start puts bar 200 in the same lane every time. A guard that is wrong in the other lane would then never meet the broken value.

Several indicators carry their maths twice: once for one bar, and once for two bars with SSE2 intrinsics. PvMaths and CiMaths have Line and Line2, VolumeIndexMaths has Ratio and Ratio2, and ObvMaths has Term and Term2. The comments beside them promise that the two forms agree. On ordinary prices that is easy to believe. On NaN and the infinities it depends on how each comparison and each mask treats an unordered operand, and that is where hand-written twins tend to drift apart.

What the file lacks is a direct comparison of the two forms on a broken bar. The whole-series pass probably runs the two-bar code, but it is compared with the same pass over a clean series, not with the one-bar maths. A disagreement would surface only if it reached the final line and either was not finite there or lasted past the broken bar, and the failure message would not say which lane was wrong.

The obvious alternative is to move kBad, or to run the long test a second time with bar 201 broken. I decide against that. It repeats a long run over every indicator, it still does not name the faulty step, and which bars share a pair depends on where each pass starts. Calling the maths directly lets the test choose the pair itself.

To call the templates I need something that answers High(t), Volume(t) and the rest. A small PairBars struct over a KDATA pointer does this, and its accessors return double, which holds every float exactly. I prefer it to the program's own bar readers, because the test then depends only on the accessor names the maths uses. PairBars also offers Closes(t) and Volumes(t), which load bars t and t + 1 with bar t in lane 0.

Each indicator becomes a Twin: its name, the one-bar form, the two-bar form, and the value expected for a bar with no finite field. The two-bar form writes into a double array instead of returning a vector. A std::function with __m128d in its signature makes GCC warn about ignored attributes, and a test should not bring that into the build. PV and CI share one template because their functions have the same shape, and NVI and PVI share one function that takes the direction.

The comparison needs care with NaN. The two-bar lines report "no value" as NaN, while the one-bar Line returns false, so the one-bar side turns false into NaN. SameLane then accepts equal numbers or two NaNs. Equality is exact, with no tolerance, because both forms are meant to do the same operations in the same order. An infinity on both sides also counts as equal. CI can produce one when only the close is infinite, and the question here is agreement, not whether a later stage rejects the value.

The first test steps t through every bar from 1 up to the last full pair of a 300-bar series whose bar 150 is broken. The start at 1 matters because the index ratios and the OBV term read the bar before. Stepping by one instead of two puts the broken bar in lane 1 at t = 149 and in lane 0 at t = 150. At t = 151 it is only the bar before the pair. The remaining pairs are clean and serve as a baseline for the same functions.

Take PVI with every field of bar 150 at +inf. In the one-bar Ratio the volume has risen and both prices pass the 0.0001 floor, but the quotient is +inf. Its difference with itself is NaN, so the factor falls back to 1. Ratio2 has to reach the same 1 through its mask, in lane 1 for the pair 149 and 150 and in lane 0 for the pair 150 and 151. Today no check in the file looks at either lane. With the new test, a result of +inf in one of them fails and names PVI, the bar and the lane.

OBV is a second useful case. If only the volume of bar 150 is NaN, Term returns 0 because the volume is not finite, whatever the price does. Term2 selects the volume with one mask and clears it with another, so losing the second mask would let NaN through whenever the price moved. The present tests would at best show that as a wrong OBV line later on. The new one compares 0 with the lane directly.

Agreement alone is not enough, because both forms could be wrong together. For that reason a second test states the result outright for a bar whose every field is NaN, +inf or -inf. PV and CI give no value, NVI and PVI give a factor of 1, and OBV adds 0. These follow from the guards: PV rejects a volume that is not finite or not positive, CI ends up with a range that is NaN, and the other two fall back to their neutral value.

That second test skips 1e15. It is absurd but finite, so the maths is entitled to use it: PV, for instance, may well return a price for such a bar. The first test still covers it for agreement. The first test also requires finite results from the twins whose expected value is a number. NVI, PVI and OBV promise that for every broken value in the table, since each replaces a non-finite outcome by its neutral value.

I do not claim more for the index factor than that. When the bar before has an infinite close, the quotient is 0, which is finite, and Ratio returns it if the volume moved the right way. Whether the index pass ever divides by such a bar is decided elsewhere and still has to be checked there. Here the two forms only have to agree, so the test passes no judgement on that 0.

The cost is small: a short series for each broken value and field pattern, with only arithmetic per pair. The existing checks, their constants and their tolerance stay as they are. The file gains one include, emmintrin.h, because it now uses the intrinsics by name instead of relying on another header to bring them in. The comment at the top also needs a sentence, since it lists what the file verifies.

@@ -1,7 +1,10 @@
 // One broken bar in a long series (NaN, +inf or -inf, or an absurd 1e15, in every field or in
 // one): no indicator returns a value that is not finite, and once the bar is out of what a bar's
 // value depends on, the whole-series pass and the chart's bar-by-bar walk give what they give on a
-// clean copy of the series. The cost distribution takes such bars without undefined conversions.
+// clean copy of the series. The steps of PV, CI, NVI, PVI and OBV that take two bars at once give
+// what their one-bar maths gives, whichever lane the broken bar is in. The cost distribution takes
+// such bars without undefined conversions.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 constexpr int kBars = 2500;
 constexpr int kBad = 200;  // the broken bar
+// The short series of the two-bar steps, and its broken bar.
+constexpr int kPairBars = 300;
+constexpr int kPairBad = 150;
 // Lines that run from bar to bar (averages that decay, sums from bar 0) carry an absurd value
 // for a long time; they are compared once it has decayed far below the tolerance.
 constexpr int kSettled = kBad + 2000;
@@ -108,6 +114,68 @@
     return rows;
 }
 
+// A series' records as the indicators' maths reads them; Closes and Volumes give bars t (lane 0)
+// and t + 1 (lane 1).
+struct PairBars {
+    const KDATA* b;
+    double Open(int t) const { return b[t].open; }
+    double High(int t) const { return b[t].high; }
+    double Low(int t) const { return b[t].low; }
+    double Close(int t) const { return b[t].close; }
+    double Volume(int t) const { return b[t].volume; }
+    double Amount(int t) const { return b[t].amount; }
+    __m128d Closes(int t) const { return _mm_set_pd(Close(t + 1), Close(t)); }
+    __m128d Volumes(int t) const { return _mm_set_pd(Volume(t + 1), Volume(t)); }
+};
+
+// An indicator's maths for one bar and its twin for two.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+struct Twin {
+    const char* name;
+    std::function<double(const PairBars&, int)> one;         // bar t
+    std::function<void(const PairBars&, int, double*)> two;  // bars t and t + 1
+    double over;  // what a bar without a finite field gives
+};
+
+template <class Maths>
+Twin LineTwin(const char* name) {
+    return {name,
+            [](const PairBars& b, int t) {
+                double v = 0;
+                return Maths::Line(b, t, &v) ? v : kNoValue;
+            },
+            [](const PairBars& b, int t, double* v) { _mm_storeu_pd(v, Maths::Line2(b, t)); }, kNoValue};
+}
+
+// The factor that moves the index of NVI (negative) or PVI; the day count plays no part in it.
+Twin IndexTwin(const char* name, bool negative) {
+    const VolumeIndexMaths m(negative, 10);
+    return {name,
+            [m](const PairBars& b, int t) {
+                return m.Ratio(b.Volume(t - 1), b.Volume(t), b.Close(t), b.Close(t - 1));
+            },
+            [m](const PairBars& b, int t, double* v) {
+                _mm_storeu_pd(v, m.Ratio2(b.Volumes(t - 1), b.Volumes(t), b.Closes(t), b.Closes(t - 1)));
+            },
+            1.0};
+}
+
+std::vector<Twin> Twins() {
+    std::vector<Twin> twins = {
+        LineTwin<PvMaths>("PV"),
+        LineTwin<CiMaths>("CI"),
+        IndexTwin("NVI", true),
+        IndexTwin("PVI", false),
+        {"OBV",
+         [](const PairBars& b, int t) { return ObvMaths::Term(b.Close(t), b.Close(t - 1), b.Volume(t)); },
+         [](const PairBars& b, int t, double* v) {
+             _mm_storeu_pd(v, ObvMaths::Term2(b.Closes(t), b.Closes(t - 1), b.Volumes(t)));
+         },
+         0.0},
+    };
+    return twins;
+}
+
 // What a path gave at every bar: whether it had a value, and the lines.
 struct Values {
     int lines;
@@ -170,6 +238,9 @@
         if (!(a.At(i)[l] == b.At(i)[l])) return false;
     return true;
 }
+
+// A lane of a two-bar step against what it should give: equal, or neither is a number.
+bool SameLane(double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); }
 
 struct Broken {
     const char* name;
@@ -263,6 +334,57 @@
     }
 }
 
+// Every pair of neighbouring bars, so that the broken one is in lane 1, in lane 0, and the bar
+// before the pair: each lane gives what the one-bar maths gives.
+TEST(BrokenBar, TwoBarStepsAgreeInEitherLane) {
+    const std::vector<Twin> twins = Twins();
+    for (const Broken& x : kValues) {
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(std::string(x.name) + " in " + s.name);
+            CKData k;
+            MakeWalk(k, kPairBars, 37);
+            s.apply(k[kPairBad], float(x.value));
+            const PairBars b{k.GetData()};
+            for (const Twin& w : twins) {
+                for (int t = 1; t + 1 < kPairBars; ++t) {
+                    double got[2];
+                    w.two(b, t, got);
+                    for (int lane = 0; lane < 2; ++lane) {
+                        const double want = w.one(b, t + lane);
+                        EXPECT_TRUE(SameLane(got[lane], want)) << w.name << " bar " << t + lane << " lane " << lane << ": "
+                                                               << got[lane] << " instead of " << want;
+                        // A step that has a number for a broken bar has a finite one everywhere.
+                        if (!std::isnan(w.over)) {
+                            EXPECT_TRUE(std::isfinite(got[lane])) << w.name << " bar " << t + lane << " lane " << lane;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A bar without a finite field has no PV and no CI, leaves the indexes as they are and adds
+// nothing to OBV, on its own and in either lane.
+TEST(BrokenBar, TwoBarStepsPassOverABarWithoutAFiniteField) {
+    for (const Broken& x : kValues) {
+        if (std::isfinite(x.value)) continue;
+        SCOPED_TRACE(x.name);
+        CKData k;
+        MakeWalk(k, kPairBars, 37);
+        kShapes[0].apply(k[kPairBad], float(x.value));  // the first shape breaks every field
+        const PairBars b{k.GetData()};
+        for (const Twin& w : Twins()) {
+            EXPECT_TRUE(SameLane(w.one(b, kPairBad), w.over)) << w.name << " alone: " << w.one(b, kPairBad);
+            for (int lane = 0; lane < 2; ++lane) {
+                double got[2];
+                w.two(b, kPairBad - lane, got);
+                EXPECT_TRUE(SameLane(got[lane], w.over)) << w.name << " lane " << lane << ": " << got[lane];
+            }
+        }
+    }
+}
+
 // The distribution over a broken bar: every conversion is defined (the sanitizer build checks),
 // and what it gives is finite, within its bucket bound.
 TEST(BrokenBar, CostDistributionTakesBrokenBars) {
